The lower strip tests leave gaps that could hide real faults. The glissando is played only upwards from C4 to D4, the modulation wheel is never dragged with the mouse, and the lit-key checks ask about one or two named notes, so a stray lit key elsewhere goes unnoticed.

Extend the tests to cover all 88 keys by mouse, glissandi in both directions, both ends of the modulation wheel's travel, and several model reports arriving before one idle tick. Where notes are reported, the exact set of lit keys should be checked. Existing checks must stay at least as strict.

The weakness starts in the helper `KeyLit`. It takes a note, reads the slice in `row[0]` and tests the key's mask in `row[2]`. That answers whether one named key is lit, and it answers from one slice. The keyboard layout gives a white key two slices, because each slice holds halves of two neighbouring white keys. A key whose second half stays up would therefore still count as lit.

The bigger limit is that a test can only ask about notes it names. `ReportsThatMustNotMoveAnything` reports notes 20, 109 and 127, which lie off the keyboard, and then checks that 64 is lit and 65 is not. Suppose a range error made note 20 light note 21. The present checks still get true for 64 and false for 65, so they pass. With the exact set compared, the result is {21, 64} against an expected {64}, and the test fails with both lists printed.

So I want one helper that returns the notes of all lit keys, lowest first, built on `KeyLit`. Comparing that list with an expected list covers the key that should be lit and all the keys that should not. The alternative is more `EXPECT_FALSE(KeyLit(...))` lines for selected neighbours, but whoever writes those has to guess where the stray key would appear. A loop over `kN6KeyboardKeys` needs no guess and costs little.

Inside `KeyLit` I also compare the second slice with the first whenever `row[1]` is not negative. Black keys have -1 there, so the guard keeps the helper from asking for a slice that does not exist. A disagreement is a test failure in its own right, reported with the note number, while the return value still comes from the first slice. Callers that ask about a single key therefore get the same answer as today.

The glissando table has a similar hole. Its cases differ only in height: the press is always on `KeyX(60)`, and the loop runs with `x <= KeyX(62)`, so the mouse only moves to the right. The rule under test is that the next key sounds before the last one stops, and nothing checks that rule going left. The start and end notes have to become part of each case, and the movement has to step in either direction.

With that in place, a downward run from 62 to 60 low on the white keys should send note-on 62, note-on 60, velocity 0 for 62, then velocity 0 for 60. High on the keys, 61 comes in between: on 62, on 61, off 62, on 60, off 61, off 60. These are the mirror images of the two existing expectations. I add one more case, from 64 to 65 at the upper height. No black key separates those two, so the list has four messages even there.

For the movement I prefer a small helper that sends a move for each pixel, with both ends included. The existing loop does exactly that for the upward case, so the two present cases keep the same sequence of moves. Jumping straight to the target would be shorter, but it would skip the black key and lose what the second case is about.

MIDI order alone does not say what the user sees during a glissando, so a separate test follows the lit keys. Note 72 is played into the model first and stays sounding, and the mouse then goes over 62, 64, 65 and back to 64. After each move the test renders a block and runs a tick, because a key that has sounded is drawn up only once its note-off has been rendered. The expected set is the key under the mouse plus 72, and after the release only 72 remains. This catches a key left lit behind the mouse as well as a release that darkens an unrelated note.

The modulation wheel gets the mouse test that the bend wheel already has. It rests at its lowest value, so the way to the top is the whole range rather than half of it. I drag 200 pixels up and then down to 200 below the start, which should be well past both ends; the exact step per pixel is probably about ten units, and the distance leaves room for that. The last message should be `{0xB0, 1, 127}` at the top and `{0xB0, 1, 0}` at the bottom. I make no claim about what the release sends, since whether this wheel springs back would have to be checked in its parameters.

The table of wheel values gains its smallest steps. The existing row for the modulation wheel shows that 9 becomes 0, but no row shows that 10 becomes 1, so the boundary is pinned from one side only. Adding 10 and 0 for the modulation wheel and 10 for the bend wheel closes that. I keep equal results from following each other for the same wheel, so each row stands for a real change of value.

Reports arrive on the audio thread and are only recorded until the idle tick, so several can arrive for one control between two ticks. The last one should count. A note that starts and stops before the tick should leave no key lit, and one that stops and starts again should stay lit. For the wheels, a bend of 127 followed by 32 should show 320, and a modulation of 90 followed by 5 should show 50. These follow the factor of ten that the existing reports of 127 and 32 already establish with 1270 and 320.

Finally, the mouse should reach all 88 keys. The new test walks from `kN6KeyboardLowestNote` upwards, picking the height where the key can be hit: high for black keys, low for white ones. For each key it checks that the key alone is lit at the tick after the press, that press and release send velocity 127 and then 0 for that note, and that no key is lit after the next block and tick. For note 21, for example, that means {21}, then the two messages for 21, then an empty set. A wrong entry at either end of the layout then fails under its own note number.

`AModelNoteLightsItsKeyAtTheNextTickAndNotBefore` keeps its four moments, but each one compares the whole set: empty, {60}, {60}, empty. In the reference test I check the set of ten lit notes before comparing the picture. If the reports go wrong, the list names the notes directly, which is easier to read than a difference in pixels. The picture comparison itself stays.

The result touches only the tests. The one thing to watch is timing: the glissando and the all-keys test let a single block handle more than one message. I expect that to hold, because the model takes whatever is in its MIDI queue when it renders, and the checks come after a tick, when the recorded reports have been applied.

@@ -31,10 +31,31 @@
         for (const Midi& m : TakeMidi()) out.push_back(Status(m));
         return out;
     }
+    // Moves the held mouse pixel by pixel, both ends included.
+    void DragAcross(int fromX, int toX, int y) {
+        const int step = fromX <= toX ? 1 : -1;
+        for (int x = fromX; x != toX + step; x += step) Move(x, y);
+    }
+    // A white key lies in two slices, which must agree.
     bool KeyLit(int note) {
         const int key = note - kN6KeyboardLowestNote;
         const int32_t* row = N6GetKeyboardLayout().keys[key];
-        return (Lower()->GetKeyboard()->GetSliceState(row[0]) & static_cast<uint32_t>(row[2])) != 0;
+        const auto shown = [&](int32_t slice) {
+            return (Lower()->GetKeyboard()->GetSliceState(slice) & static_cast<uint32_t>(row[2])) != 0;
+        };
+        const bool lit = shown(row[0]);
+        if (row[1] >= 0) {
+            EXPECT_EQ(shown(row[1]), lit) << "the two halves of note " << note;
+        }
+        return lit;
+    }
+    // The notes of all lit keys, lowest first.
+    using Notes = std::vector<int>;
+    Notes LitNotes() {
+        Notes lit;
+        for (int key = 0; key < kN6KeyboardKeys; ++key)
+            if (KeyLit(kN6KeyboardLowestNote + key)) lit.push_back(kN6KeyboardLowestNote + key);
+        return lit;
     }
 };
 
@@ -60,21 +81,45 @@
 TEST_F(LowerLayerTest, GlissandoSoundsTheNextKeyBeforeTheLastStops) {
     struct Case {
         const char* name;
-        int y;
+        int from, to, y;
         std::vector<Midi> expected;
     };
     const Case cases[] = {
-        {"white keys only", LowY(), {{0x90, 60, 127}, {0x90, 62, 127}, {0x90, 60, 0}, {0x90, 62, 0}}},
-        {"across the black key", HighY(),
+        {"white keys only", 60, 62, LowY(), {{0x90, 60, 127}, {0x90, 62, 127}, {0x90, 60, 0}, {0x90, 62, 0}}},
+        {"across the black key", 60, 62, HighY(),
          {{0x90, 60, 127}, {0x90, 61, 127}, {0x90, 60, 0}, {0x90, 62, 127}, {0x90, 61, 0}, {0x90, 62, 0}}},
+        {"white keys only, down", 62, 60, LowY(),
+         {{0x90, 62, 127}, {0x90, 60, 127}, {0x90, 62, 0}, {0x90, 60, 0}}},
+        {"across the black key, down", 62, 60, HighY(),
+         {{0x90, 62, 127}, {0x90, 61, 127}, {0x90, 62, 0}, {0x90, 60, 127}, {0x90, 61, 0}, {0x90, 60, 0}}},
+        {"high, where no black key lies between", 64, 65, HighY(),
+         {{0x90, 64, 127}, {0x90, 65, 127}, {0x90, 64, 0}, {0x90, 65, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(KeyX(60), c.y);
-        for (int x = KeyX(60); x <= KeyX(62); ++x) Move(x, c.y);
-        Release(KeyX(62), c.y);
+        Press(KeyX(c.from), c.y);
+        DragAcross(KeyX(c.from), KeyX(c.to), c.y);
+        Release(KeyX(c.to), c.y);
         EXPECT_EQ(TakeStatusMidi(), c.expected);
     }
+}
+
+TEST_F(LowerLayerTest, AGlissandoTakesTheLitKeyAlongAndLeavesOtherNotes) {
+    model->MidiInFromGUI(0x90, 72, 100, 0);  // sounds all the while
+    Block();
+    int last = 60;
+    Press(KeyX(last), LowY());
+    for (int note : {60, 62, 64, 65, 64}) {
+        DragAcross(KeyX(last), KeyX(note), LowY());
+        last = note;
+        Block();
+        Tick();
+        EXPECT_EQ(LitNotes(), (Notes{note, 72})) << "dragged to " << note;
+    }
+    Release(KeyX(last), LowY());
+    Block();
+    Tick();
+    EXPECT_EQ(LitNotes(), Notes{72});
 }
 
 TEST_F(LowerLayerTest, BendWheelTopBottomAndSpringBack) {
@@ -92,6 +137,20 @@
     EXPECT_EQ(TakeStatusMidi(), (std::vector<Midi>{{0xE0, 0, 64}}));
 }
 
+TEST_F(LowerLayerTest, ModulationWheelTopAndBottom) {
+    // It rests at the bottom: the way to the top is its whole travel.
+    Press(WheelX(1), WheelY(1));
+    for (int dy = 1; dy <= 200; ++dy) Move(WheelX(1), WheelY(1) - dy);
+    std::vector<Midi> up = TakeStatusMidi();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), (Midi{0xB0, 1, 127}));
+    for (int dy = 199; dy >= -200; --dy) Move(WheelX(1), WheelY(1) - dy);
+    std::vector<Midi> down = TakeStatusMidi();
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back(), (Midi{0xB0, 1, 0}));
+    Release(WheelX(1), WheelY(1) + 200);
+}
+
 TEST_F(LowerLayerTest, WheelValuesBecomeBendAndModulationMessages) {
     struct Case {
         int wheel;
@@ -101,7 +160,8 @@
     const Case cases[] = {
         {0, 1270, {0xE0, 127, 127}}, {0, 1269, {0xE0, 0, 126}}, {0, 640, {0xE0, 0, 64}},
         {0, 0, {0xE0, 0, 0}},        {1, 635, {0xB0, 1, 63}},   {1, 1270, {0xB0, 1, 127}},
-        {1, 9, {0xB0, 1, 0}},
+        {1, 9, {0xB0, 1, 0}},        {1, 10, {0xB0, 1, 1}},     {1, 0, {0xB0, 1, 0}},
+        {0, 10, {0xE0, 0, 1}},
     };
     for (const Case& c : cases) {
         Lower()->OnWynCtrlIntValueChanged(Lower()->GetWheel(c.wheel), c.value);
@@ -115,14 +175,14 @@
 TEST_F(LowerLayerTest, AModelNoteLightsItsKeyAtTheNextTickAndNotBefore) {
     model->MidiInFromGUI(0x90, 60, 100, 0);
     Block();  // the model reports the note while it renders
-    EXPECT_FALSE(KeyLit(60));
-    Tick();
-    EXPECT_TRUE(KeyLit(60));
+    EXPECT_EQ(LitNotes(), Notes{});
+    Tick();
+    EXPECT_EQ(LitNotes(), Notes{60});
     model->MidiInFromGUI(0x90, 60, 0, 0);
     Block();
-    EXPECT_TRUE(KeyLit(60));
-    Tick();
-    EXPECT_FALSE(KeyLit(60));
+    EXPECT_EQ(LitNotes(), Notes{60});
+    Tick();
+    EXPECT_EQ(LitNotes(), Notes{});
 }
 
 TEST_F(LowerLayerTest, ReportsThatMustNotMoveAnything) {
@@ -138,8 +198,7 @@
     Lower()->OnN6HostNoteOn(127, 100);
     Lower()->OnN6HostControlModulationWheel(7, 100);
     Tick();
-    EXPECT_TRUE(KeyLit(64));
-    EXPECT_FALSE(KeyLit(65));
+    EXPECT_EQ(LitNotes(), Notes{64});
     EXPECT_EQ(Lower()->GetWheel(1)->GetIntValue(), 0);
     // Bend and modulation reports move the wheels at the next tick.
     Lower()->OnN6HostPitchBend(0, 127);
@@ -148,6 +207,23 @@
     Tick();
     EXPECT_EQ(Lower()->GetWheel(0)->GetIntValue(), 1270);
     EXPECT_EQ(Lower()->GetWheel(1)->GetIntValue(), 320);
+}
+
+TEST_F(LowerLayerTest, TheLastReportBeforeATickCounts) {
+    Lower()->OnN6HostNoteOn(67, 100);
+    Lower()->OnN6HostNoteOff(67, 0);
+    Tick();
+    EXPECT_EQ(LitNotes(), Notes{});
+    Lower()->OnN6HostNoteOn(67, 100);
+    Tick();
+    Lower()->OnN6HostNoteOff(67, 0);
+    Lower()->OnN6HostNoteOn(67, 100);
+    for (int msb : {127, 32}) Lower()->OnN6HostPitchBend(0, static_cast<uint8_t>(msb));
+    for (int value : {90, 5}) Lower()->OnN6HostControlModulationWheel(1, static_cast<uint8_t>(value));
+    Tick();
+    EXPECT_EQ(LitNotes(), Notes{67});
+    EXPECT_EQ(Lower()->GetWheel(0)->GetIntValue(), 320);
+    EXPECT_EQ(Lower()->GetWheel(1)->GetIntValue(), 50);
 }
 
 // A key held with the mouse is drawn pressed at the next tick, before any
@@ -187,11 +263,27 @@
     }
 }
 
+TEST_F(LowerLayerTest, EveryKeySoundsAndLightsItselfAlone) {
+    for (int note = kN6KeyboardLowestNote; note < kN6KeyboardLowestNote + kN6KeyboardKeys; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const int y = N6KeyboardIsBlack(note - kN6KeyboardLowestNote) ? HighY() : LowY();
+        Press(KeyX(note), y);
+        Tick();
+        EXPECT_EQ(LitNotes(), Notes{note});
+        Release(KeyX(note), y);
+        EXPECT_EQ(TakeStatusMidi(), (std::vector<Midi>{{0x90, note, 127}, {0x90, note, 0}}));
+        Block();
+        Tick();
+        EXPECT_EQ(LitNotes(), Notes{});
+    }
+}
+
 TEST_F(LowerLayerTest, LooksLikeTheReference) {
     for (int note : {48, 52, 55, 60, 61, 72, 78, 79, 21, 108}) Lower()->OnN6HostNoteOn(static_cast<uint8_t>(note), 90);
     Lower()->OnN6HostPitchBend(0, 100);
     Lower()->OnN6HostControlModulationWheel(1, 40);
     Tick();
+    EXPECT_EQ(LitNotes(), (Notes{21, 48, 52, 55, 60, 61, 72, 78, 79, 108}));
     ExpectPicture(0, kStripTop, kN6WindowWidth, kN6LowerHeight, "lower-layer");
 }
 
